When the system returns fewer bytes than asked for at the start of a text file, a byte-order mark can be missed, or the text after a UTF-8 mark can go unvalidated. The detected encoding should depend on the file's content, not on how reads are split.

readBlock() makes one successful ::read() and treats whatever it returns as the block. POSIX allows a read to return fewer bytes than requested before the end of the file, which some network or user-space file systems may do. For decoding this is harmless, because the decoder is meant to take pieces that end anywhere. The detection in open() is more sensitive: EncodingOfMark() looks only at start, the first block, and the validation loop takes an empty block to mean that no text is left.

Take a UTF-16 LE file with the bytes FF FE 61 00 whose first read returns one byte. EncodingOfMark() sees only FF, so it finds no mark, and the text probably ends up read as Windows-1252 instead of as "a". Now take EF BB BF E9 with a first read of three bytes. The mark is recognised, but start.substr(markLength) is empty, so the loop ends before it starts and the invalid E9 is never validated. If readBlock() keeps reading until the block is full or ::read() returns 0, start holds all four bytes in both cases: the first file is recognised as UTF-16 LE, and in the second the validator receives E9. This matters beyond display, since the settings code writes its file back with the encoding it was read with.

I could instead top up start inside open() until it holds three bytes, but a block holding exactly the UTF-8 mark would still end the validation loop early. Filling the block in readBlock() removes the cause of both failures and leaves the loop in open() as it is. The EINTR retry stays, and the size limit is still checked after each read, so a growing file is refused as soon as it passes maxBytes_.

A block that reaches the end of the file now costs one extra ::read() that returns 0. If an error follows a partial read, readBlock() fails at once with Unreadable instead of first handing over the partial bytes. A test needs a way to force short reads, since an ordinary local file rarely produces them. It should pin both byte sequences above, with first reads of one and three bytes, and check that an empty file still gives an empty block and true.

@@ -59,7 +59,8 @@
     std::size_t markLength = 0;
     encoding_ = EncodingOfMark(start, markLength);
     if (encoding_ == TextEncoding::Utf8 || encoding_ == TextEncoding::Utf8Bom) {
-        // Whether the whole file is valid UTF-8 decides how all of it reads.
+        // Whether the whole file is valid UTF-8 decides how all of it reads. The first block is
+        // short only where the file ends, so nothing after the mark means that there is no text.
         Utf8Validator validator;
         for (std::string block = start.substr(markLength); !block.empty();) {
             validator.add(block);
@@ -80,27 +81,32 @@
     return ReadResult::Ok;
 }
 
-// Reads up to 64 KiB into bytes. True with bytes empty means the end of the file; false means
-// status_ holds the reason.
+// Reads the next 64 KiB into bytes, fewer only where the file ends: a single read may return less
+// than was asked for, and open() needs the whole mark in the first block. True with bytes empty
+// means the end of the file; false means status_ holds the reason.
 bool TextFileReader::readBlock(std::string &bytes) {
     bytes.resize(kReadBlockBytes);
-    for (;;) {
-        const ssize_t n = ::read(fd_, bytes.data(), bytes.size());
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t n = ::read(fd_, bytes.data() + filled, bytes.size() - filled);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             status_ = ReadResult::Unreadable;
             return false;
         }
-        bytes.resize(std::size_t(n));
+        if (n == 0)
+            break;
+        filled += std::size_t(n);
         readBytes_ += std::uint64_t(n);
         // The file may have grown since it was measured.
         if (readBytes_ > maxBytes_) {
             status_ = ReadResult::TooLarge;
             return false;
         }
-        return true;
     }
+    bytes.resize(filled);
+    return true;
 }
 
 bool TextFileReader::read(std::string &text) {
